The round-trip test checks how many ancestors each language has after treeagree reads the stream back, but not which internal nodes they are. A leaf that ends up in the wrong clade at the right depth therefore goes unnoticed, although the grouping is the main thing a tree says. For every language in every round-trip case, the test should compare the ancestors themselves, root first, with what the source tree says. A balanced tree whose leaves all have the same depth and the same branch length should also be covered, since only the ancestors tell its clades apart.

The round trip writes a stream from a matrix and a tree, reads it back with treeagree's own reader and parser, and compares the result with expectations written by hand. For the shape of the tree, the only expectation per language is one integer in `ancestors`, which is compared with `index->NANC[L]`. That integer is a depth: it says how many internal nodes stand above the leaf, not which ones.

`TreeIndex` holds more than the depth. For each language it has `ANC`, the list of ancestors with the root first, beside the count in `NANC`. The comparisons around the count cover the distances, `LEAFLEN`, `NNODE` and `NODELEN`, but nothing there looks at `ANC`. If the written tree puts two leaves of equal depth into each other's clades, each language keeps its own branch length and its own count, and the node lengths do not change either, so every one of those checks passes.

The second case shows how little the count can say. Its expected counts are 2, 2, 2, 2 and its expected node lengths are all "0", so moving a leaf from one of the two inner clades to the other changes no expected value. With the lists in place, the four languages expect {1, 2}, {1, 3}, {1, 2} and {1, 3}, and a leaf in the wrong clade fails on its second ancestor.

I change `ancestors` from one integer per language to one list of node numbers per language. The count is then the size of the list, so a case does not state the same fact twice and the existing `NANC` check keeps its full strength. A separate field of lists beside the counts would allow the two to disagree. Recording only the direct parent would be shorter, but it would miss a wrong entry higher up in `ANC`.

The lists need a numbering that can be read off the source text. The struct already describes `nodeLengths` as being in the order of each node's "(", and the checks index `NODELEN` from 1 in that order. I use the same numbers for the ancestors and say so in the comment. `ANC` very probably holds these same numbers, since `TreeIndex` counts its internal nodes from 1 as well; the first run of the test will confirm it.

The loop over the ancestors runs to the size of the expected list and not to `NANC[L]`. If the parser returns a wrong count, the count check reports it, and the loop still reads only as many entries as the case expects. The longest expected list has 99 entries, which fits the 100 ancestors that `TreeIndex` has room for. Each failure message names the ancestor's position and the language, because a bare pair of integers would be hard to trace in a large tree.

I also add a balanced tree of eight languages. Every leaf has three ancestors and a branch of 0.5, and every internal node below the root has a branch of 0.25. With counts alone, the expectation for `ancestors` would be 3 eight times, and exchanging Ainu and Basque in the written tree would pass. With lists, Ainu expects {1, 2, 4} and Basque expects {1, 5, 7}, so the exchange fails at the second and third ancestor of both languages.

The matrix of that case lists the languages alphabetically, while the tree names them in another order, starting with Hausa and Chukchi. A mix-up between list order and tree order therefore shows up in the ancestors. The matrix is a lower triangle, with the names filled out to the same column where values follow, so the names read the same whether they are taken as ten-column names or as names separated by blanks. The distances all differ, so the case also keeps the matrix check meaningful.

The case of a hundred languages builds its expectation in a loop, and there the caterpillar shape makes the list simple. Node k holds one leaf and node k + 1, so the ancestors of a leaf are the nodes from 1 to the one that holds it. For L98 the present expression gives 3, and the new list is {1, 2, 3}. For L1 the present value is 99 by the special case, and the list runs from 1 to 99, as it does for L2, which sits in the same node.

I keep all the expectations as literals, or as arithmetic on the shape of the tree. `readers::Tree` offers `parents()`, which could produce the lists from the parsed source, but then a mistake in the Newick reader would appear on both sides of the comparison and cancel out. The test is worth having because what the files say is stated independently of the program.

@@ -30,11 +30,12 @@
   std::string tree;
   // What the files say, written out by hand: the names as treeagree holds
   // them, the lower triangle row by row as decimal text, and per language
-  // its number of ancestors and its branch length as a plain decimal; per
-  // internal node (in the order of its "(") the length above it.
+  // its ancestors, root first, and its branch length as a plain decimal; per
+  // internal node the length above it. Internal nodes are numbered from 1 in
+  // the order of their "(".
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> lower;
-  std::vector<int32_t> ancestors;
+  std::vector<std::vector<int32_t>> ancestors;
   std::vector<std::string> leafLengths;
   std::vector<std::string> nodeLengths;
 };
@@ -102,7 +103,11 @@
                 std::bit_cast<uint32_t>(fieldValue(text)))
           << "distance " << L << "," << J << " written as " << text;
     }
-    EXPECT_EQ(index->NANC[L], c.ancestors[L - 1]) << "language " << L;
+    const std::vector<int32_t>& above = c.ancestors[L - 1];
+    EXPECT_EQ(index->NANC[L], static_cast<int32_t>(above.size())) << "language " << L;
+    for (std::size_t K = 1; K <= above.size(); ++K) {
+      EXPECT_EQ(index->ANC[L][K], above[K - 1]) << "ancestor " << K << " of language " << L;
+    }
     EXPECT_EQ(std::bit_cast<uint32_t>(index->LEAFLEN[L]),
               std::bit_cast<uint32_t>(lengthValue(c.leafLengths[L - 1])))
         << "length of language " << L << ", " << c.leafLengths[L - 1];
@@ -135,7 +140,7 @@
         {"0.5000", "0.6000"},
         {"0.5500", "0.7000", "0.6000"},
         {"1.2e-1", "0.65", "0.7", "0.8"}},
-       {2, 2, 2, 3, 3},
+       {{1, 2}, {1, 2}, {1, 3}, {1, 3, 4}, {1, 3, 4}},
        {"1", "0.25", "0.0012", "75", "0.3"},
        {"0.01", "0.5", "1", "0.125"}},
       {"PHYLIP relaxed lower triangle, wrapped rows, long and UTF-8 names; lengths missing",
@@ -150,7 +155,7 @@
        "Tocharian_B:12345678901234567890.0625)[x]);",
        {"Proto-Indo", "\xC3\x9Altimo_Sa", "Hittite", "Tocharian_"},
        {{"0.53700000001"}, {"1.5e-3", "2.5E+1"}, {"1e-20", "-0.25", "123456"}},
-       {2, 2, 2, 2},
+       {{1, 2}, {1, 3}, {1, 2}, {1, 3}},
        {"0", "0." + std::string(44, '0') + "1", "0." + std::string(39, '0') + "1",
         "12345678901234567890.0625"},
        {"0", "0", "0"}},
@@ -162,9 +167,33 @@
        "('Tok Pisin, PNG':0.5,('Bislama \"B\"':1,Hiri_Motu:2.):3.);",
        {"Tok Pisin,", "Bislama \"B", "Hiri Motu"},
        {{"0.25"}, {"0.5", "0.75"}},
-       {1, 2, 2},
+       {{1}, {1, 2}, {1, 2}},
        {"0.5", "1", "2"},
        {"0", "3"}},
+      // Equal depths and equal lengths: only the ancestors tell the clades.
+      {"balanced tree whose leaves differ in nothing but their ancestors",
+       "8\n"
+       "Ainu\n"
+       "Basque     0.21\n"
+       "Chukchi    0.31 0.32\n"
+       "Dyirbal    0.41 0.42 0.43\n"
+       "Evenki     0.51 0.52 0.53 0.54\n"
+       "Finnish    0.61 0.62 0.63 0.64 0.65\n"
+       "Georgian   0.71 0.72 0.73 0.74 0.75 0.76\n"
+       "Hausa      0.81 0.82 0.83 0.84 0.85 0.86 0.87\n",
+       "(((Hausa:0.5,Chukchi:0.5):0.25,(Ainu:0.5,Finnish:0.5):0.25):0.25,\n"
+       " ((Dyirbal:0.5,Georgian:0.5):0.25,(Basque:0.5,Evenki:0.5):0.25):0.25);",
+       {"Ainu", "Basque", "Chukchi", "Dyirbal", "Evenki", "Finnish", "Georgian", "Hausa"},
+       {{"0.21"},
+        {"0.31", "0.32"},
+        {"0.41", "0.42", "0.43"},
+        {"0.51", "0.52", "0.53", "0.54"},
+        {"0.61", "0.62", "0.63", "0.64", "0.65"},
+        {"0.71", "0.72", "0.73", "0.74", "0.75", "0.76"},
+        {"0.81", "0.82", "0.83", "0.84", "0.85", "0.86", "0.87"}},
+       {{1, 2, 4}, {1, 5, 7}, {1, 2, 3}, {1, 5, 6}, {1, 5, 7}, {1, 2, 4}, {1, 5, 6}, {1, 2, 3}},
+       {"0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5"},
+       {"0", "0.25", "0.25", "0.25", "0.25", "0.25", "0.25"}},
   };
   for (const RoundTrip& c : cases) expectRoundTrip(c);
 }
@@ -186,8 +215,12 @@
     c.matrix += "\n";
     if (!row.empty()) c.lower.push_back(row);
     // Node k (k = 1 for the root) holds L(101 - k) and node k + 1; the
-    // deepest node, 99, holds L2 and L1.
-    c.ancestors.push_back(i == 1 ? 99 : 101 - i);
+    // deepest node, 99, holds L2 and L1. The ancestors of a leaf are the
+    // nodes from the root down to the one that holds it.
+    const int32_t holder = i == 1 ? 99 : 101 - i;
+    std::vector<int32_t> above;
+    for (int32_t k = 1; k <= holder; ++k) above.push_back(k);
+    c.ancestors.push_back(above);
     const std::string digits = std::to_string(i);
     c.leafLengths.push_back("0." + std::string(3 - digits.size(), '0') + digits + "125");
     if (i > 1) c.tree += "(" + name + ":" + digits + ".125e-3,\n";
